Check the day review's sorting rules one task at a time. Today they are tested almost entirely through one mixed day, so a failure there does not say which rule broke, and some courses are missing: a task done at the first or last minute of the day, one dropped or carried over and done the next day, one reopened, and the review of a day that has no midnight. The replayed day also picks two of its nodes by list position, so inserting a task could silently change the wrong one. Existing checks must stay.

The rules for one task are small. A task done on the day lands in `donePlanned` or `doneUnplanned`, depending on when it left the plan. A task not done on the day lands in `open` or `dropped`, depending on its removal and its `moved` and `parked` flags. A task done before the day is left out. The tests reach these rules mainly through the `DayFollowed` fixture, which mixes many tasks into one day and compares whole lists.

That mixture is good for checking order and totals, but weak for locating a fault. If the rule for a completion on the following day changes, `ReviewSortsEveryTask` fails in the open list and in the planned total together, and the reader has to work out from the letters which rule is behind it. One case per rule, with a name that states the course, says it directly.

The mixed day also stays clear of the limits. Its completions are in the afternoon or the morning, so nothing there distinguishes a comparison that includes the first minute of the day from one that excludes it. A table lets me put 00:00 and 23:59 on the 5th beside 23:59 on the 4th and 00:00 on the 6th, with everything else equal.

So I want a parameterised test in which the input is a single task: whether the stored plan holds it, its log line if any, and its completion if any. The expectation is the list it ends in plus the planned and done minutes. The due rule is already tested with a table of named cases and `testing::CaseName()`, so this form fits the file. More letters in the fixture would be the alternative, but each one would shift some list or total in the existing expectations and make that day harder to read.

The test should look at all four lists, not just the expected one. A task that appeared in both `donePlanned` and `open` would otherwise pass. I collect the names of the non-empty lists and compare them with the expected names, and an empty expectation means that the task is left out. `isEmpty()` must then agree, which checks that function for every outcome at no extra cost.

Two examples show what the table pins down. A task with the line `line(u"A"_s, 0, 700)` that is completed at 09:00 on the 6th was taken off without being carried or parked, and for the 5th it is not done. The review gives `dropped` with 0 planned and 0 done minutes, and the present expectations have no such task. With `moved` set on the same line, the task is `open` with 30 planned minutes and 0 done minutes. The contract of `dayReview` states that a task done after the day counts as open or dropped for it, so both results follow from the program as it stands.

The removal limit deserves neighbouring cases too. With a completion at 14:30, which is minute 870, a removal at 869 still counts as done on the plan, while one at 868 does not. The table holds both, plus a removal at 900, after the completion. The minutes differ as well: 30 planned and 30 done for 869, but 0 planned and 30 done for 868.

The completion times need some care. Test parameters are built when the tests are registered, and I do not want local date-times to depend on the time zone in force at that moment. The table therefore stores plain day, hour and minute numbers, and the test body turns them into a moment with `localAt`. All log lines use an added minute of 0, as for a day planned ahead, so a completion at 00:00 does not come before the adding.

The fixture has a separate weakness. `SetUp` writes `nodes[6].parentId` and `setKind(nodes[12], ...)`, and its own comment warns that an inserted task would shift these changes. With one more task at the front of the list, index 12 would be L instead of N. L would become a note and N would stay a plain task, and the failures would show up in lists that have nothing to do with the insertion.

I prefer to look the node up by its id. If the id is missing, the lookup throws, so the test stops with a message instead of changing some other node. Returning a reference keeps the uses as short as the index was. It needs `<stdexcept>` for the exception type and nothing from other files.

The same lookup allows tests that alter one node of the replayed day. Setting A's status back to open while its completion time stays behind must move A to the front of the open list. The planned total stays at 250 and the done total falls by A's 30 minutes to 145. A second test makes N a task and takes G's parent away. Both must then appear, which shows that kind and parent alone kept them out. Because this test does not depend on where G stands among the unplanned tasks, I only ask that the list contains it and let the done total of 185 catch anything counted twice.

In `ReviewSortsEveryTask` a local loop collects the ids of the open entries, because they are not plain nodes. Other tests now need the same ids, so one small helper should serve them all. The lines after that comparison index `r.open` up to 3, so the comparison should be an `ASSERT_EQ`: with a shorter list the test must stop there instead of reading past the end.

The Havana test reviews the day before the missing midnight, not the day itself. That day starts at 01:00, as `localMidnight` already shows there. A review of the 9th should count a completion at 01:00 as done, leave out one at 23:59 on the 8th, and keep one at midnight on the 10th open. With estimates of 30, 20 and 10 this gives 40 planned and 30 done minutes.

The test with a repeated task checks one order only: a line without a removal followed by one with a removal, which gives `dropped`. Code that always preferred a line with a removal would pass too. The reverse order settles it: the last line has no removal, so A must be open, keep exactly that line and add 10 planned minutes. The opening comment of the file also has to mention the table and say that a test may alter a node as well as the log.

@@ -1,11 +1,12 @@
 /*
  * Follows the day log from single plan changes up to the finished review of a whole day. The first
  * tests check recording, updating, quarter-hour steps and the due rule on small hand-made logs.
- * The fixture then replays one day through the same log functions and builds a stored plan and
- * nodes beside it, with tasks chosen to reach the different outcomes. Its tests read the log or
- * call review(), which uses the members as they are at that moment, so a test may alter the log
- * first. The closing tests cover a day without midnight, an empty day and a log with a repeated
- * task.
+ * A table then reviews one task at a time and names the list and the minutes it must get, up to
+ * the first and last minute of the day. The fixture replays a whole day through the same log
+ * functions and builds a stored plan and nodes beside it, with tasks chosen to reach the
+ * different outcomes. Its tests read the log or call review(), which uses the members as they are
+ * at that moment, so a test may alter the log or a node first. The closing tests cover the days
+ * around a missing midnight, an empty day and a log with a repeated task.
  */
 #include "functions/day_review.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kirt {
 namespace {
 
@@ -30,6 +33,15 @@
     bool moved = false, bool parked = false)
 {
     return {id, added, removed, carried, moved, parked};
+}
+
+// The ids of the tasks left open, in order, as idsOf gives them for the other lists.
+QStringList openIdsOf(const DayReview &r)
+{
+    QStringList ids;
+    for (const DayReviewOpen &open : r.open)
+        ids.append(open.node.id);
+    return ids;
 }
 
 DailyBandEntry planned(const QString &id)
@@ -129,7 +141,7 @@
         DueCase {"BeforeTheMinuteYesterdayEmpty", true, 17, 59, false, false, true, false, std::nullopt}),
     testing::CaseName());
 
-// ---- A day followed from planning to review -----------------------------------------------
+// ---- One task reviewed alone --------------------------------------------------------------
 
 Node task(const QString &id, qint64 estimate, std::optional<QDateTime> completedAt = std::nullopt)
 {
@@ -144,6 +156,77 @@
     }
     return node;
 }
+
+// A completion time in March 2025; the reviewed day is the 5th.
+struct DoneAt {
+    int day, hour, minute;
+};
+
+// One task with its place in the stored plan, its log line and its completion, then the list and
+// the minutes the review must give it. No list means that the review leaves the task out.
+struct OutcomeCase {
+    const char *name;
+    bool inPlan;
+    std::optional<DayLogEntry> logged;
+    std::optional<DoneAt> done;
+    QStringList lists;
+    qint64 plannedMinutes, doneMinutes;
+};
+
+class DayReviewOutcome : public ::testing::TestWithParam<OutcomeCase> { };
+
+TEST_P(DayReviewOutcome, ListAndMinutesOfOneTask)
+{
+    const auto &c = GetParam();
+    std::optional<QDateTime> completedAt;
+    if (c.done)
+        completedAt = localAt(2025, 3, c.done->day, c.done->hour, c.done->minute);
+    QList<DailyBandEntry> entries;
+    if (c.inPlan)
+        entries.append(planned(u"A"_s));
+    QList<DayLogEntry> log;
+    if (c.logged)
+        log.append(*c.logged);
+    const DayReview r = dayReview(
+        localAt(2025, 3, 5), entries, log, [](const Node &) { return 30; }, {task(u"A"_s, 30, completedAt)});
+
+    // All four lists are looked at, so a task that stands in two of them fails as well.
+    QStringList lists;
+    if (!r.donePlanned.isEmpty())
+        lists.append(u"donePlanned"_s);
+    if (!r.doneUnplanned.isEmpty())
+        lists.append(u"doneUnplanned"_s);
+    if (!r.open.isEmpty())
+        lists.append(u"open"_s);
+    if (!r.dropped.isEmpty())
+        lists.append(u"dropped"_s);
+    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(r.isEmpty(), c.lists.isEmpty());
+    EXPECT_EQ(r.plannedMinutes, c.plannedMinutes);
+    EXPECT_EQ(r.doneMinutes, c.doneMinutes);
+}
+
+// 14:30 is minute 870, so the removals at 869 and 868 sit on both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(DayReview, DayReviewOutcome,
+    ::testing::Values(OutcomeCase {"PlannedNotDone", true, line(u"A"_s, 0), std::nullopt, {u"open"_s}, 30, 0},
+        OutcomeCase {"PlannedDone", true, line(u"A"_s, 0), DoneAt {5, 14, 30}, {u"donePlanned"_s}, 30, 30},
+        OutcomeCase {"PlannedWithoutLineDone", true, std::nullopt, DoneAt {5, 14, 30}, {u"donePlanned"_s}, 30, 30},
+        OutcomeCase {"OffOneMinuteBefore", false, line(u"A"_s, 0, 869), DoneAt {5, 14, 30}, {u"donePlanned"_s}, 30, 30},
+        OutcomeCase {"OffTwoMinutesBefore", false, line(u"A"_s, 0, 868), DoneAt {5, 14, 30}, {u"doneUnplanned"_s}, 0, 30},
+        OutcomeCase {"OffAfterDone", false, line(u"A"_s, 0, 900), DoneAt {5, 14, 30}, {u"donePlanned"_s}, 30, 30},
+        OutcomeCase {"OffNotDone", false, line(u"A"_s, 0, 700), std::nullopt, {u"dropped"_s}, 0, 0},
+        OutcomeCase {"OffDoneNextDay", false, line(u"A"_s, 0, 700), DoneAt {6, 9, 0}, {u"dropped"_s}, 0, 0},
+        OutcomeCase {"CarriedDoneNextDay", false, line(u"A"_s, 0, 700, 0, true), DoneAt {6, 9, 0}, {u"open"_s}, 30, 0},
+        OutcomeCase {"ParkedNotDone", false, line(u"A"_s, 0, 700, 0, false, true), std::nullopt, {u"open"_s}, 30, 0},
+        OutcomeCase {"DoneMinuteBeforeTheDay", true, line(u"A"_s, 0), DoneAt {4, 23, 59}, {}, 0, 0},
+        OutcomeCase {"DoneAtFirstMinute", true, line(u"A"_s, 0), DoneAt {5, 0, 0}, {u"donePlanned"_s}, 30, 30},
+        OutcomeCase {"DoneAtLastMinute", true, line(u"A"_s, 0), DoneAt {5, 23, 59}, {u"donePlanned"_s}, 30, 30},
+        OutcomeCase {"DoneAtNextMidnight", true, line(u"A"_s, 0), DoneAt {6, 0, 0}, {u"open"_s}, 30, 0},
+        OutcomeCase {"NeverPlannedDone", false, std::nullopt, DoneAt {5, 14, 30}, {u"doneUnplanned"_s}, 0, 30},
+        OutcomeCase {"NeverPlannedDoneNextDay", false, std::nullopt, DoneAt {6, 9, 0}, {}, 0, 0}),
+    testing::CaseName());
+
+// ---- A day followed from planning to review -----------------------------------------------
 
 // A planned day from 08:00 on, where each letter stands for one course a task can take. SetUp
 // builds the log by replaying changes, so these tests also depend on dayLogRecord and dayLogUpdate
@@ -204,11 +287,20 @@
                 task(u"H"_s, 60, afternoon), task(u"I"_s, 90, localAt(2025, 3, 4, 16, 0)), // done the day before
                 task(u"J"_s, 40), task(u"K"_s, 50), task(u"L"_s, 35, localAt(2025, 3, 6, 9, 0)), // done the day after
                 task(u"N"_s, 5, afternoon)};
-        // The positions follow the list above: 6 is G and 12 is N. A task inserted before them
-        // would shift these changes to the wrong node.
-        nodes[6].parentId = u"A"_s;
+        nodeOf(u"G"_s).parentId = u"A"_s;
         // N is planned, logged and done, so only its kind keeps it out of the review.
-        testing::setKind(nodes[12], u"note"_s);
+        testing::setKind(nodeOf(u"N"_s), u"note"_s);
+    }
+
+    // The node with that id, to be changed in place. An unknown id ends the test instead of
+    // changing another node.
+    Node &nodeOf(const QString &id)
+    {
+        for (Node &node : nodes) {
+            if (node.id == id)
+                return node;
+        }
+        throw std::out_of_range("no node " + id.toStdString());
     }
 
     DayReview review() const
@@ -245,12 +337,10 @@
     // C left at 600, long before its completion at 870. F comes from the pass over unplanned
     // tasks, while the subtask G is not listed.
     EXPECT_EQ(idsOf(r.doneUnplanned), (QStringList {u"C"_s, u"F"_s}));
-    QStringList open;
-    for (const DayReviewOpen &o : r.open)
-        open.append(o.node.id);
     // L was done only the next day and so is open for this one. K comes last because log ids go
-    // before ids known only to the plan; I, done the day before, is in no list.
-    EXPECT_EQ(open, (QStringList {u"B"_s, u"E"_s, u"L"_s, u"K"_s}));
+    // before ids known only to the plan; I, done the day before, is in no list. The lines below
+    // index the open tasks, so a wrong list ends the test here.
+    ASSERT_EQ(openIdsOf(r), (QStringList {u"B"_s, u"E"_s, u"L"_s, u"K"_s}));
     EXPECT_TRUE(r.open[0].logEntry.parked);
     EXPECT_TRUE(r.open[1].logEntry.moved);
     EXPECT_EQ(r.open[3].logEntry, line(u"K"_s, 0));
@@ -261,6 +351,32 @@
     // A, C, H, D and F make 175 minutes, planned or not.
     EXPECT_EQ(r.doneMinutes, 30 + 15 + 60 + 45 + 25);
     EXPECT_FALSE(r.isEmpty());
+}
+
+TEST_F(DayFollowed, AReopenedTaskIsOpenDespiteItsCompletionTime)
+{
+    // Only the status changes; the completion time of 14:30 stays behind.
+    nodeOf(u"A"_s).status = u"open"_s;
+    const DayReview r = review();
+    EXPECT_EQ(idsOf(r.donePlanned), (QStringList {u"H"_s, u"D"_s}));
+    // A has the first line of the log and so leads the open tasks.
+    EXPECT_EQ(openIdsOf(r), (QStringList {u"A"_s, u"B"_s, u"E"_s, u"L"_s, u"K"_s}));
+    // Open or done, A is planned, so only the done total loses its 30 minutes.
+    EXPECT_EQ(r.plannedMinutes, 30 + 20 + 60 + 10 + 35 + 45 + 50);
+    EXPECT_EQ(r.doneMinutes, 15 + 60 + 45 + 25);
+}
+
+TEST_F(DayFollowed, KindAndParentAloneKeepANoteAndASubtaskOut)
+{
+    testing::setKind(nodeOf(u"N"_s), u"task"_s);
+    nodeOf(u"G"_s).parentId.reset();
+    const DayReview r = review();
+    // N was planned in the morning, so its line stands before that of D.
+    EXPECT_EQ(idsOf(r.donePlanned), (QStringList {u"A"_s, u"H"_s, u"N"_s, u"D"_s}));
+    EXPECT_TRUE(idsOf(r.doneUnplanned).contains(u"G"_s));
+    // N adds its 5 minutes to both totals, G its 5 only to the done one.
+    EXPECT_EQ(r.plannedMinutes, 250 + 5);
+    EXPECT_EQ(r.doneMinutes, 175 + 5 + 5);
 }
 
 TEST_F(DayFollowed, TimelineCountsAdditionsAndUncarriedRemovals)
@@ -295,6 +411,24 @@
     EXPECT_EQ(localMidnight(QDate(2025, 3, 9)), localAt(2025, 3, 9, 1));
 }
 
+TEST(DayReview, ADayWithoutMidnightStartsAtItsFirstMoment)
+{
+    // The same clock change, now with the shortened 9 March as the reviewed day.
+    testing::ScopedTimeZone havana("America/Havana");
+    const QStringList ids {u"A"_s, u"B"_s, u"C"_s};
+    // A is done in the first minute the day has, B in the last one before it and C at the next
+    // midnight.
+    const QList<Node> nodes {task(u"A"_s, 30, localAt(2025, 3, 9, 1)), task(u"B"_s, 20, localAt(2025, 3, 8, 23, 59)),
+        task(u"C"_s, 10, localAt(2025, 3, 10))};
+    const DayReview r = dayReview(
+        localMidnight(QDate(2025, 3, 9)), {planned(u"A"_s), planned(u"B"_s), planned(u"C"_s)},
+        dayLogRecord({}, {}, ids, 0), [](const Node &n) { return n.estimateMin.value_or(0); }, nodes);
+    EXPECT_EQ(idsOf(r.donePlanned), QStringList {u"A"_s});
+    EXPECT_EQ(openIdsOf(r), QStringList {u"C"_s});
+    EXPECT_EQ(r.plannedMinutes, 30 + 10);
+    EXPECT_EQ(r.doneMinutes, 30);
+}
+
 TEST(DayReview, EmptyDayAndALogLineListedOnce)
 {
     EXPECT_TRUE(dayReview(localAt(2025, 3, 5), {}, {}, [](const Node &) { return 10; }, {}).isEmpty());
@@ -308,6 +442,15 @@
     // line it would be open and add 10 planned minutes.
     EXPECT_EQ(idsOf(r.dropped), QStringList {u"A"_s});
     EXPECT_EQ(r.plannedMinutes, 0);
+
+    // The other way round the last line has no removal, so A is open and keeps that line.
+    const QList<DayLogEntry> reversed {line(u"A"_s, 480, 500), line(u"A"_s, 480)};
+    const DayReview back
+        = dayReview(localAt(2025, 3, 5), {}, reversed, [](const Node &) { return 10; }, {task(u"A"_s, 10)});
+    ASSERT_EQ(openIdsOf(back), QStringList {u"A"_s});
+    EXPECT_EQ(back.open[0].logEntry, line(u"A"_s, 480));
+    EXPECT_TRUE(back.dropped.isEmpty());
+    EXPECT_EQ(back.plannedMinutes, 10);
 }
 
 } // namespace
